The Saturn disc checks can take digests already known for the tracks, so that an unchanged disc need not be read again, and one check answers from those digests alone. The tests call the checks without any known digests, so a mistake there would pass unnoticed: a stale digest being trusted, or an unchanged track being read anyway. Please cover known digests for each state in the folder table, for a wrong digest, for a track whose time or content changed, for a cancelled check and for the unfilled table. Existing expectations stay as they are.

The tests ask `verified` about a folder by giving it a path and a `Progress`, which makes it hash the tracks. The function also takes a third argument, a `KnownDigests` list, and `verified_by_known` gives a verdict from such a list without reading any track. Neither the argument nor that function has an expectation here. If `verified` ignored the list and read everything, or believed an entry whose stamp is out of date, these tests would still pass.

The declared contract is precise enough to test against. A track whose stamp equals its entry counts with the digest in that entry, and any other track is read whole. The bytes read go into `done`. `verified_by_known` gives the same verdict, but it is false unless each track's stamp still equals its entry. That makes `done` the useful observable, because it shows which tracks were read and not only whether the answer was right.

I need a list to pass in. The real import returns one, but running an import inside the checks' tests would tie them to a second piece of code and would need a source disc as well. A small helper, `known_digests`, is enough: it walks the rows of a table, takes each track's present stamp with `file_stamp` and pairs it with the row's digest. It returns an empty list when a track has no stamp, which is the documented way to say that nothing is known.

The helper deliberately takes the digest from the table and not from the file. For an intact disc the two agree. For a disc with a changed byte the list then claims a good digest for a bad file, with a stamp that matches. That is the situation in which trusting the list and reading the file give different answers, so it shows which of the two happened.

This leads to a simple rule for the table of states, so `Damage` needs no new field. When the list describes the files as they now are, no track content is examined, and the verdict is the one in the `installed` column. For "a changed byte in a track" that column is true while `verified` is false, so the plain call must answer false and the call with the list must answer true. For a sheet with a changed byte `installed` is false, and the list must not rescue it. I put this rule in a comment on the `installed` field, because a reader may otherwise take the true answer for a mistake.

In the loop I expect `done` to be 0 only when `c.installed` is true. Where a track is missing or a folder stands in its place, the helper returns an empty list, and a failing check may then have read some tracks before it stopped. The existing condition on `c.verified` treats the byte count with the same caution. The second call gets its own `Progress`, so the bytes of the first do not leak into its count.

The table always takes its list after the damage, so it says nothing about stale entries. A separate test covers those. I considered taking the list before the damage inside the loop, but that would depend on the rewritten file getting a different time. On a file system with coarse times, a rewrite straight after the install can keep the same stamp, and the result would then vary from run to run. Setting the time explicitly, 5 seconds later, avoids that.

Take a wrong digest first. The disc is intact, and the entry at index 19, which is track 20, gets forty zeros as its digest. The plain call that the tests use today never sees that entry and would answer true after reading the whole disc. With the list passed in, both functions must answer false, and `done` must be 0 because all the stamps match. I use zeros and not a neighbouring track's digest, since that would assume that two fixture tracks have different contents.

Then track 20 gets a later time while its bytes stay the same. `verified_by_known` must now answer false, since one stamp differs and it may not read the file. `verified` must answer true, with `done` equal to `fixtures::saturn_track_size(20)`: that one track is read and the other 51 are not. I run this with the correct list and with the one that holds zeros. The zeros must do no harm here, because an entry with an outdated stamp is not to be used at all.

Last, the same file gets a flipped first byte and the same later time again. The list still says that track 20 is good, but the stamp does not match, so `verified` has to read the file and answer false. Without this step, an implementation that saw the changed stamp and skipped the comparison would satisfy the earlier expectations. The time is set again after the write so that it certainly differs from the one in the list.

Cancelling needs its own expectation. Today's cancelled call has chunks to read, and the comment there explains that `file_sha1` throws and `verified` turns that into false. With a complete list there is no chunk before which `cancel` could be seen, so only the documented look at the end can stop a true answer. The same `Progress` can serve again, because its `done` is 0 before the second call and must still be 0 after it.

The unfilled table is the other place where a list could mislead. Its rows have size 0 and no digest, and a list built from the empty files agrees with them on both counts. A plain comparison of text would accept that, so `detail::verified` and `detail::verified_by_known` must still refuse. The helper therefore takes the table as a parameter, with the supported disc's table as its default. I also assert that the list holds 52 entries there, so the refusal cannot come merely from an empty list.

@@ -4,6 +4,8 @@
  * size and time of each file, installed also wants the sheet's exact text, and verified hashes the
  * tracks as well. In the table of states a true from verified comes with a true from the other
  * two. Progress is shared with file_sha1, which adds the bytes it reads and watches for cancel.
+ * Digests known for unchanged stamps spare verified the reading; verified_by_known reads no
+ * track at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,23 @@
     return sum;
 }
 
+// Each track's stamp as it is now, with the digest its row expects and not the one its bytes have.
+// Empty, which means nothing is known, when a track has no stamp.
+disc::KnownDigests known_digests(const fs::path& folder, const disc::detail::Table& table = disc::detail::tracks()) {
+    disc::KnownDigests known;
+    for (const auto& row : table) {
+        const auto stamp = disc::file_stamp(folder / disc::detail::name(row.number));
+        if (!stamp) return {};
+        known.push_back({*stamp, std::string(row.sha1)});
+    }
+    return known;
+}
+
 struct Damage {
     const char* what;
     std::function<void(const fs::path& disc)> apply;
+    // Also the answer of verified and verified_by_known when digests are known for the files as
+    // they now are: those are trusted, so a changed byte in a track goes unseen.
     bool installed;
     // A stamp is given whenever the files are there and the tracks have their sizes; the sheet's
     // text does not matter.
@@ -117,6 +133,14 @@
         if (c.verified) {
             EXPECT_EQ(progress.done.load(), disc_bytes());
         }
+        // Taken after the damage, so every stamp matches and no track has to be read.
+        const auto known = known_digests(disc);
+        EXPECT_EQ(disc::verified_by_known(disc, known), c.installed);
+        disc::Progress unread;
+        EXPECT_EQ(disc::verified(disc, unread, known), c.installed);
+        if (c.installed) {
+            EXPECT_EQ(unread.done.load(), 0u);
+        }
     }
     // No folder at all.
     TempDir dir;
@@ -149,6 +173,43 @@
     EXPECT_FALSE(disc::same_stamp(before, std::nullopt));
 }
 
+TEST(SaturnChecks, KnownDigestsCountOnlyForUnchangedStamps) {
+    TempDir dir;
+    const fs::path folder = dir / "disc";
+    fixtures::install_saturn_disc(folder);
+    const auto known = known_digests(folder);
+    ASSERT_EQ(known.size(), 52u);
+    // With nothing known there is no yes, even for a good disc.
+    EXPECT_FALSE(disc::verified_by_known(folder, {}));
+
+    // A wrong digest under a matching stamp is believed: the good file is not read to correct it.
+    auto wrong = known;
+    wrong[19].sha1 = std::string(40, '0');
+    disc::Progress refused;
+    EXPECT_FALSE(disc::verified(folder, refused, wrong));
+    EXPECT_EQ(refused.done.load(), 0u);
+    EXPECT_FALSE(disc::verified_by_known(folder, wrong));
+
+    // Once track 20 has another time its entry is not used, right or wrong, and it alone is read.
+    const auto file = folder / "track20.bin";
+    const auto later = fs::last_write_time(file) + std::chrono::seconds(5);
+    fs::last_write_time(file, later);
+    EXPECT_FALSE(disc::verified_by_known(folder, known));
+    for (const auto& digests : {known, wrong}) {
+        disc::Progress progress;
+        EXPECT_TRUE(disc::verified(folder, progress, digests));
+        EXPECT_EQ(progress.done.load(), fixtures::saturn_track_size(20));
+    }
+
+    // The reading finds a changed byte, whatever the old entry says.
+    std::string track = read_file(file);
+    track[0] = static_cast<char>(track[0] ^ 1);
+    write_file(file, track);
+    fs::last_write_time(file, later);
+    disc::Progress damaged;
+    EXPECT_FALSE(disc::verified(folder, damaged, known));
+}
+
 TEST(SaturnChecks, CancelledVerificationIsFalse) {
     TempDir dir;
     fixtures::install_saturn_disc(dir / "disc");
@@ -157,6 +218,9 @@
     // Cancel makes file_sha1 throw, while verified turns it into false. A false therefore does not
     // by itself mean a damaged disc; `cancel` tells the two apart.
     EXPECT_FALSE(disc::verified(dir / "disc", progress));
+    EXPECT_EQ(progress.done.load(), 0u);
+    // With every digest known there is no chunk to read, and cancel must be seen all the same.
+    EXPECT_FALSE(disc::verified(dir / "disc", progress, known_digests(dir / "disc")));
     EXPECT_EQ(progress.done.load(), 0u);
 
     // Cancel seen between chunks of a file.
@@ -196,6 +260,11 @@
     EXPECT_FALSE(disc::detail::installed(dir / "disc", unfilled));
     EXPECT_FALSE(disc::detail::installed_stamp(dir / "disc", unfilled));
     EXPECT_FALSE(disc::detail::verified(dir / "disc", unfilled, progress));
+    // Known entries that agree with the rows, size 0 and no digest, do not make the rows usable.
+    const auto known = known_digests(dir / "disc", unfilled);
+    ASSERT_EQ(known.size(), 52u);
+    EXPECT_FALSE(disc::detail::verified(dir / "disc", unfilled, progress, known));
+    EXPECT_FALSE(disc::detail::verified_by_known(dir / "disc", unfilled, known));
 }
 
 }  // namespace
